When a line of the course file contains a character without a Morse sign, the message quotes it. For a zero-width space the quotes look empty, for a combining accent the mark lands on the quote itself, and for an emoji only half a character is shown. The message should identify such characters so that the learner can find and remove them. Ordinary visible characters keep today's wording.

The loop over `line` walks through `QChar` values, which are UTF-16 units and not whole characters. The first unit that `HasMorseSign` does not accept is put between „ and “ exactly as it stands. That works for something like „ü“, but it assumes that one unit is one character and that the character can be seen on its own. Text pasted from a web page or a chat can break either assumption, and then the message gives the line but not a usable hint about what to delete there.

Take a line that reads KM, then a zero-width space U+200B, then U. `isSpace` does not cover U+200B, so it reaches the check, and the learner reads "Für „“ hat der Trainer kein Morsezeichen.", with apparently nothing between the quotes. With the new lines the same input gives "Für das Zeichen U+200B hat der Trainer kein Morsezeichen." A line "KM😀" fails at the high surrogate U+D83D, and today that half alone goes into the text, which most fonts draw as a replacement box. Afterwards the message quotes „😀“ in full.

I considered skipping invisible characters as blanks are skipped. That would change which files are accepted, though, and the format promises only that blanks are ignored. Refusing the file is right; only the description is poor. Going through the line as code points is another option, but `HasMorseSign` takes a `QChar`, and neither half of a surrogate pair can have a sign, so the acceptance check works as it is. It is enough to loop by index and to let a small helper, `named`, look at the following unit once a character has already been refused.

The helper joins a high and a low surrogate into one code point and then decides how to present it. `QChar::isPrint` is false for control, format, private-use and unassigned characters, and those are given as U+ with at least four hexadecimal digits. Combining marks do count as printable, so they need their own test with `isMark`: in a decomposed Ä the A passes, and the U+0308 behind it would otherwise be drawn over the opening quote. Everything else stays in quotes, as the learner typed it and not upper-cased. A high surrogate without a partner should not come out of a clean UTF-8 decode, but the bounds check covers it, and it would be named by its number. For an emoji built from several code points, the message names the first one that is refused.

The quotes have to move out of the message template into the helper, because the code point form reads better without them. For an ordinary character the resulting sentence is the same as before, which matters to any test that compares the text. Tests should pin down U+200B, U+0308 after an A, an emoji at the very end of a line, and „ü“ as the unchanged case. Each of them should still be refused with the right line number.

@@ -25,6 +25,25 @@
     // A single invalid UTF-8 sequence anywhere makes the whole file decode as Windows-1252.
     return utf8.hasError() ? TextFromCp1252(bytes) : text;
 }
+
+// The character at `position` of `line` as a message names it: in quotes when it can be seen on
+// its own, otherwise by its code point.
+QString named(const QString& line, qsizetype position) {
+    const QChar unit = line[position];
+    char32_t code = unit.unicode();
+    qsizetype length = 1;
+    // A character above U+FFFF takes two units, and one of them alone is not readable.
+    if (unit.isHighSurrogate() && position + 1 < line.size() &&
+        line[position + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(unit, line[position + 1]);
+        length = 2;
+    }
+    // A combining mark counts as printable but would be drawn over the opening quote.
+    if (QChar::isPrint(code) && !QChar::isMark(code))
+        return QStringLiteral("„%1“").arg(line.mid(position, length));
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("das Zeichen U+%1").arg(digits.rightJustified(4, QChar(u'0')));
+}
 }  // namespace
 
 CourseFile ParseCourseFile(const QByteArray& bytes) {
@@ -48,15 +67,16 @@
         const QString line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         QString lesson;
-        for (const QChar c : line) {
+        for (qsizetype at = 0; at < line.size(); ++at) {
+            const QChar c = line[at];
             if (c.isSpace()) continue;
             const QChar upper = c.toUpper();
             if (!HasMorseSign(upper)) {
                 return refused(
-                    QStringLiteral("Zeile %1 der Kursdatei: Für „%2“ hat der Trainer kein "
+                    QStringLiteral("Zeile %1 der Kursdatei: Für %2 hat der Trainer kein "
                                    "Morsezeichen.")
                         .arg(lineNumber)
-                        .arg(c));
+                        .arg(named(line, at)));
             }
             // This check also catches a character repeated on the same line. "KK" is refused as
             // already being in the lesson of that very line.
